After the own locator is cleared in the session, the locator mode button in the group-analysis dialog keeps the caption for the previous locator. Syncing with an empty own locator should bring back the button's original caption, so operators don't see a locator the session no longer holds.

At the end of `syncFromSession`, the caption of `RadioButton3` is refreshed when `m_session.operatorData.locator` is non-empty. When the locator is empty, nothing touches the button, and the comment there says so. That is harmless as long as the button still has the text it got from `setupUi`. Once a sync has put a locator into the caption, though, clearing the locator leaves the old caption in place, and the button disagrees with the session it is meant to reflect.

Passing the empty string to `setLocatorCaption` would be the shortest way out, but I don't know that `AnalysisHandlers::locatorOptionCaption` gives a sensible text for an empty locator. The form already supplies a caption that suits that case, so I prefer to restore it. Copying its text into the code would create a second version to maintain. Instead I read the caption right after `setupUi`, before anything can replace it, and keep it on the button as a dynamic property. That needs no new member in the class, and the value lives exactly as long as the button does.

Take a session whose locator is `JO90` at the first sync and empty at the second. Today the second sync skips the call, so the button still carries the `JO90` caption. With the new branch, the second sync sets the text stored from the form. If the locator is empty from the start, the button gets the text it already has, so nothing visible changes. A non-empty locator still goes through `setLocatorCaption`, as it does now.

One consequence needs stating: `setLocatorCaption` is a public slot, so a caption set through it while the session's locator is empty now lasts until the next sync. I accept that, because a sync already overwrites such a caption when the session has a locator. A test should record the caption of a dialog built on an empty locator, sync with `JO90`, clear the locator, sync again and expect the recorded caption. It should then set another locator and check that the caption follows it.

@@ -11,9 +11,18 @@
 #include "core/logsession.h"
 #include "ui_tfanaliza_grupy.h"
 
+#include <QVariant>
+
+namespace {
+// Dynamic property of RadioButton3 that keeps the caption the form gave it.
+constexpr char kFormCaption[] = "formCaption";
+} // namespace
+
 TFAnaliza_grupy::TFAnaliza_grupy(LogSession& session, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TFAnaliza_grupy>()), m_session(session) {
     m_ui->setupUi(this);
+    // Kept before any locator replaces it, so that syncFromSession can bring it back.
+    m_ui->RadioButton3->setProperty(kFormCaption, m_ui->RadioButton3->text());
     connect(m_ui->RadioButton1, &QRadioButton::clicked, this, &TFAnaliza_grupy::RadioButton1Click);
     // Both county buttons share one slot, which reads RadioButton1 to tell which of the two modes
     // is now picked.
@@ -43,9 +52,13 @@
     const bool locator = options.mode == AnalysisMode::Locator;
     m_ui->SpinEdit1->setEnabled(locator);
     m_ui->Label1->setEnabled(locator);
-    // An empty own locator leaves the locator button's caption as it is.
-    if (!m_session.operatorData.locator.isEmpty())
-        setLocatorCaption(m_session.operatorData.locator);
+    // An empty own locator brings back the form's caption, so that a cleared locator does not stay
+    // on the button.
+    const QString& ownLocator = m_session.operatorData.locator;
+    if (ownLocator.isEmpty())
+        m_ui->RadioButton3->setText(m_ui->RadioButton3->property(kFormCaption).toString());
+    else
+        setLocatorCaption(ownLocator);
 }
 
 void TFAnaliza_grupy::applyEffect(const AnalysisHandlers::Effect& effect) {
